GetTourItemDriverNames builds a misleading text for some tour lines. A line with just an additional driver gives " / B", as if a first name were lost. A name of nothing but blanks leaves a dangling separator, and a driver entered both as driver and as additional driver appears twice, as "A / A".

Such a line should list its drivers in order, with " / " between names that are really there and the same driver named once. Two different drivers who share a name must still both appear, and ordinary lines must read exactly as they do today.

GetTourItemDriverNames reads one row with two names, DriverName from D1 and AddDriverName from D2. It starts the result with DriverName whatever that holds, and it appends " / " and AddDriverName when the additional name is not empty. The separator therefore depends on the second name alone, and that is the cause of the stray separator.

Take a line with no DriverID and an additional driver "B". DriverName is NULL, which Row::text reads as empty text, so the present code returns " / B". The same happens when DriverID names no Driver, because the LEFT JOIN keeps the line and leaves the name NULL. With the new code the first name is skipped and the result is "B".

The second weakness is the isEmpty test on the additional name. A name stored as two blanks is not empty, so driver "A" with such an additional driver gives "A / " followed by two blanks, which reads as an unfinished list. I test the trimmed name instead, so this line gives "A". A line whose sole driver has a name of blanks now gives empty text instead of those blanks, which fits the same rule.

The third case is a line that stores the same driver in both columns. If DriverID and AddDriverID are both 7 and driver 7 is "A", both joins find the same record and the text becomes "A / A". That suggests two people where there is one. The new code names driver 7 once and returns "A".

I decide whether two entries are the same driver by id and not by name. Two drivers can share a name, and a line with drivers 7 and 8, both called "A", really has two people on it. Comparing names would hide one of them. With ids the result for that line stays "A / A", which is correct there.

The query does not return the ids today, so it has to select TourItems.DriverID and TourItems.AddDriverID beside the names. I give both columns explicit aliases, as the names already have, because Row finds its values by column name. The joins and the WHERE clause stay as they are, so the same line is found and a missing line still returns empty text through the existing check on row.

I could put the duplicate rule into the join condition for D2, so that the additional driver is not matched when it equals the first. That needs careful handling of a NULL DriverID, and the blank names would still have to be treated in C++. Keeping both rules in one small loop is easier to read, and the SQL stays a plain read of stored values on either engine.

The code falls into a small struct for one driver place, a reader that fills it from the row, and a function that joins the places. The reader keeps the id as std::optional, so a NULL id is not confused with a stored 0, which is what Row::integer gives for NULL. Because a name comes through a join on that id, a place without an id has no name either, and skipping it loses nothing.

The joining function collects the accepted names in a QStringList and calls join with " / ". The separator then stands between two accepted names and nowhere else, so no condition about the first or the last name is needed. I add the QStringList include because the function uses that type directly. The names keep their stored spelling: trimming serves the blank test alone, so a name with a leading blank is still returned with it.

Ordinary lines do not change. Driver "A" with additional driver "B" gives "A / B" before and after, driver "A" alone gives "A", and a line with no driver at all gives empty text. The order is also fixed, since the driver place is passed before the additional one. The signature stays the same, so callers have nothing to adapt.

Tests should pin down the additional driver alone, the blank name in either place, the same id in both columns, and two ids with equal names. The last pair matters most, because together they show that the id decides and not the text. The existing lookup test compares this function with expected texts, and it still has to be checked that no expectation there relies on the leading separator.

The comment at the top of the file describes how the lookups share helpers, so it should mention the rule for a line's drivers too. The comment beside the old concatenation explains only the two simple cases, and I replace it with one that also gives the result for an additional driver alone and for a repeated driver. The remark about the LEFT JOINs stays true, and I extend it to say why the ids are selected.

@@ -4,11 +4,14 @@
  * The shared firstRow helper returns nothing without querying when any id text fails to parse, so
  * a bad id looks the same as an absent record. Commission ratios go through ratio, which divides a
  * chosen TourItems column by BusRate and raises DivisionByZero for a zero rate. DropTable acts
- * only on names from its own list.
+ * only on names from its own list. The drivers of a tour line go through joinedDrivers, which
+ * keeps their order, leaves out a driver without a name and names the same driver once.
  */
 #include "core/Lookups.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +42,43 @@
         params.push_back(*id);
     }
     return db::selectFirst(sql, std::move(params));
+}
+
+// One driver place of a tour line: the driver id the line stores, if any, and the name found for
+// it, which is empty when the id names no Driver or the Driver has no name.
+struct DriverPlace {
+    std::optional<qint64> id;
+    QString name;
+};
+
+// Reads one driver place from a row that holds the id and the name in the given columns.
+DriverPlace driverPlace(const db::Row& row, const QString& idColumn, const QString& nameColumn)
+{
+    DriverPlace place;
+    // A NULL id would read as 0, so it is kept apart from a stored number.
+    if (!row.isNull(idColumn))
+        place.id = row.integer(idColumn);
+    place.name = row.text(nameColumn);
+    return place;
+}
+
+// Joins the names of the places in order, with " / " between two names. A place without a driver
+// or with a blank name is left out, and so is a driver already named by an earlier place.
+QString joinedDrivers(const std::vector<DriverPlace>& places)
+{
+    QStringList names;
+    QList<qint64> namedIds;
+    for (const DriverPlace& place : places) {
+        // Trimmed for this test only: a name that is shown keeps its stored spelling.
+        if (!place.id || place.name.trimmed().isEmpty())
+            continue;
+        // The id decides, not the name: two drivers who share a name are both listed.
+        if (namedIds.contains(*place.id))
+            continue;
+        namedIds.append(*place.id);
+        names.append(place.name);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // The column name is spliced into the SQL text, and only the two fixed names passed from this file
@@ -138,22 +178,23 @@
 QString GetTourItemDriverNames(const QString& TourID, const QString& ItemID)
 {
     // The LEFT JOINs keep the line even when a driver id names no Driver, so an existing line
-    // always yields a row.
+    // always yields a row. The stored ids are read beside the names to tell whether both places
+    // hold the same driver.
     const auto row =
-        firstRow(QStringLiteral("SELECT D1.Name AS DriverName, D2.Name AS AddDriverName FROM TourItems "
+        firstRow(QStringLiteral("SELECT TourItems.DriverID AS DriverID, D1.Name AS DriverName, "
+                                "TourItems.AddDriverID AS AddDriverID, D2.Name AS AddDriverName "
+                                "FROM TourItems "
                                 "LEFT JOIN Driver D1 ON TourItems.DriverID = D1.ID "
                                 "LEFT JOIN Driver D2 ON TourItems.AddDriverID = D2.ID "
                                 "WHERE TourItems.TourID = ? AND TourItems.ID = ?"),
                  {TourID, ItemID});
     if (!row)
         return {};
-    QString names = row->text("DriverName");
-    const QString additional = row->text("AddDriverName");
     // With driver "A" and additional driver "B" the result is "A / B"; with no additional driver
-    // it is just "A".
-    if (!additional.isEmpty())
-        names += QStringLiteral(" / ") + additional;
-    return names;
+    // it is just "A", and with the additional driver alone just "B". Driver "A" in both places
+    // gives "A".
+    return joinedDrivers({driverPlace(*row, "DriverID", "DriverName"),
+                          driverPlace(*row, "AddDriverID", "AddDriverName")});
 }
 
 QString GetTourItemBusName(const QString& TourID, const QString& ItemID)
